The tests that compare a laned filter with one scalar filter per channel spell out each frame's input twice, once as lanes and once as separate left and right samples. Both sides should visibly take the same input, so that a later change to the signal cannot feed them different samples.

Each of the three comparison loops gets its input by two routes. The laned filter receives `signal.frame (i)`, while the scalar references receive `signal.left[(size_t) i]` and `signal.right[(size_t) i]`. The comparison only means something if both routes give the same samples, yet nothing in the loops says so. The index and its cast also appear twice per frame in the assertions, which buries the point of the check: lane 0 against the first filter, lane 1 against the second.

I want to take the frame once per iteration into a local `x`, pass it to the laned filter, and feed `x[0]` and `x[1]` to the scalar side. The assertions already read single lanes of `y` by subscript, so reading `x` in the same way adds no new technique. A shared helper running the whole comparison would remove more text, but it would have to cover a per-frame gain in one loop and a reset halfway in another. It would also move the assertions away from the test that owns them. A local variable is enough.

The exact comparisons must stay exact. Reading a lane gives the stored float without arithmetic or rounding, so the scalar filters see the same values as long as `frame` puts left in lane 0 and right in lane 1. The present assertions already rely on that order. If `frame` swapped the channels, the present lines would most likely fail, whereas the new ones would still pass, because they compare what each lane received with what it returned. That is the property these tests are about.

Take a frame where left is 0.5 and right is 0.1. Today the lanes are loaded with 0.5 and 0.1, and the scalar filters read 0.5 and 0.1 from the vectors. Afterwards they read the same two numbers from `x[0]` and `x[1]`. In the equaliser loop at frame 0, `gainDb` is -12 for both sides before and after. The existing `ASSERT_EQ` checks keep pinning every frame, so no further test is needed.

@@ -65,10 +65,11 @@
             // The gain ramps from -12 dB at frame 0 to 2.99 dB at frame 1499, then holds at 4.5 dB
             // from frame 1500 on.
             const auto gainDb = i < numFrames / 2 ? -12.0f + 0.01f * static_cast<float> (i) : 4.5f;
-            const auto y = pair.process (signal.frame (i), gainDb);
+            const auto x = signal.frame (i);
+            const auto y = pair.process (x, gainDb);
             // Exact equality per lane and per frame, with the frame index printed on failure.
-            ASSERT_EQ (y[0], scalar[0].processSample (signal.left[(size_t) i], gainDb)) << i;
-            ASSERT_EQ (y[1], scalar[1].processSample (signal.right[(size_t) i], gainDb)) << i;
+            ASSERT_EQ (y[0], scalar[0].processSample (x[0], gainDb)) << i;
+            ASSERT_EQ (y[1], scalar[1].processSample (x[1], gainDb)) << i;
         }
 
         // The states written back carry on exactly where the scalar bands are.
@@ -107,9 +108,10 @@
     TptBandPass::Pair pair (laned);
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto y = pair.process (signal.frame (i));
-        ASSERT_EQ (y[0], scalar[0].processSample (signal.left[(size_t) i])) << i;
-        ASSERT_EQ (y[1], scalar[1].processSample (signal.right[(size_t) i])) << i;
+        const auto x = signal.frame (i);
+        const auto y = pair.process (x);
+        ASSERT_EQ (y[0], scalar[0].processSample (x[0])) << i;
+        ASSERT_EQ (y[1], scalar[1].processSample (x[1])) << i;
     }
 
     // Both lanes are written back, and one more sample must then agree with each scalar filter.
@@ -232,9 +234,10 @@
 
                     // processFrame runs both channels at once, each in its own lane, and each lane
                     // is compared with its own JUCE cascade.
-                    const auto y = filter.processFrame (signal.frame (i));
-                    ASSERT_EQ (y[0], left.processSample (signal.left[(size_t) i])) << i;
-                    ASSERT_EQ (y[1], right.processSample (signal.right[(size_t) i])) << i;
+                    const auto x = signal.frame (i);
+                    const auto y = filter.processFrame (x);
+                    ASSERT_EQ (y[0], left.processSample (x[0])) << i;
+                    ASSERT_EQ (y[1], right.processSample (x[1])) << i;
                 }
             }
         }
